On the mesh page, the allowed range of a primitive's parameter fields appears only after "Koy" has refused a number. Until then nothing on the page says that "Kenar:" must be at least 3. A "Kure" level above 5 is accepted without any sign that 5 is what counts.

The fields should show their range. While the user types, they should mark a number that will be refused and, differently, one that will be lowered. After a refusal the cursor should be in the offending field. Refusal messages and the meshes that get placed must stay as they are.

The primitive table already holds everything the user needs to know about a parameter: its label, its first value, and the smallest and largest number it takes. Today choosePrimitive() uses the label and the first value, but it leaves the range out. Only place() looks at least and most, and it does so after "Koy" has been pressed. The page therefore knows the limits all along and mentions them only as a refusal.

A "Silindir" shows the cost. Its "Kenar:" field starts at 8 and accepts 3 to 256. If the user types 2, the field looks as good as it did with 8. On "Koy", counts[1] becomes 2, which is below least, and the user gets "Kenar: 3 ile 256 arasinda olmali". That message is good, but it comes one step late, and the user then has to find the field again by hand.

"Kure" has a quieter version of the same problem. Its "Detay:" row carries INT32_MAX as most, so that any positive level passes, and place() swaps in kMaxSphereLevel when it composes the message. A typed 9 therefore passes the check and reaches build_primitive() as 9. The header of that function says that levels above kMaxSphereLevel, which is 5, are lowered to it. The user asks for 9, gets 5, and is never told.

The central decision is to judge a field's text in one place. If the check while typing were written separately from the one in place(), the two could drift apart, and a field might look fine and then be refused. So readField() takes a PrimitiveField and the text, and returns a state together with the count to build with. Both the live marking and place() go through it, so the marking always predicts what the button will do.

There are four states, because the table really distinguishes four cases. Unused is a field without a label and gives 0, the value place() passes for such a field now. Fits is a number inside the range. Refused is a number outside it, or text that does not read as a number. Lowered is the sphere's case: the input is accepted, but another number takes its place. Folding Lowered into Fits would keep the sphere's silence, and folding it into Refused would reject input that is accepted today.

For Lowered to be recognisable, the table has to say what it means. INT32_MAX as a largest value hides the real limit and forces the special case in the message. I prefer to put kMaxSphereLevel into the "Kure" row and add a flag, lowersAbove, that is false unless a row sets it. The other rows then need no change, the message can print most directly, and the <cstdint> include has no further purpose. The new helpers build std::string values, so <string> takes its position.

With that, 9 in "Detay:" reads as Lowered with a count of 5, and place() hands 5 to build_primitive(). By that function's own description, the resulting sphere is the same one that 9 gives. A 0 is still below least, so it is refused with "Detay: 1 ile 5 arasinda olmali", the same text as today. For "Kenar:", 2 is still refused with its present message, while 3 and 256 still pass because both ends remain included.

Text that is not a number keeps its present treatment: readFieldInt() yields nothing, value_or(0) turns that into 0, and 0 lies below least in every labelled row. An emptied field is therefore marked as refused too, which is correct, since "Koy" would refuse it. To make that moment useful, choosePrimitive() gives each labelled field a placeholder such as "3 - 256". The range then appears exactly when the user has cleared the old number and is about to type a new one.

The marking itself is a text colour plus a tooltip. Red stands for Refused and a dark amber for Lowered. The tooltip carries the words, so the colour is never the only sign: the plain range when the number fits, the refusal sentence when it does not, and a note naming the number that will be used when it is lowered. I considered an extra label beneath the fields, but the page sits in a narrow tool bar, and a sentence there would probably widen it or wrap awkwardly.

The colour has to go away cleanly as well. showFieldState() starts from a default-constructed QPalette each time and sets only the Text role when there is something to mark. Assigning an untouched palette makes the widget follow its parent's colours again, so a field that was red goes back to normal without the code having to remember an earlier palette. An unused field gets that same empty palette and an empty tooltip.

There is a trap in when the marking runs. Connecting textChanged covers typing and most programmatic changes, but the signal stays silent when setText() receives the text that is already there. If 4 is typed for a "Kutu" and the user switches to "Yuzey", whose first field also starts at 4, nothing fires. With another pair of rows the range could differ while the text stays equal, and a stale hint would remain. So choosePrimitive() calls showFieldState() itself after setting each field. The signal may cause a second call, which costs next to nothing.

The combo box index is now needed in three places: when a primitive is chosen, when a text changes and when the mesh is placed. Two of them already repeat the same bounds test against the table. primitiveAt() does that test once and returns null for -1 or any other index outside the table, and each caller simply returns on null. All of this can live in the anonymous namespace, so the MeshPage class needs no new member and its header stays as it is.

In place(), the order of the checks stays the same: the held region first, then the fields from first to last, stopping at the first refused one. What is new is that the refused field takes the keyboard focus with its text selected, so the next digits replace the bad number. That happens before tell(), so the field is ready whatever the message callback does. I do not want to disable "Koy" while a field is red, because a disabled button cannot explain itself and the present message would never appear. One side effect is accepted: on the way to 12 in "Kenar:", the first digit alone is briefly red.

A test should choose "Silindir", set the second field to 2, and check that its tooltip is the refusal sentence and that its text colour differs from that of a fitting field. Setting it to 3 should restore the plain range. For "Kure", 9 should give the lowering hint and 5 the plain range, and placing either should give spheres with equal triangle counts. Switching primitives after a bad number should leave no colour behind. The existing refusal texts are worth pinning as well, because they now come from rangeRefusal() instead of being assembled in place().

@@ -3,13 +3,14 @@
  * the document go through applyMeshEdit(), which wraps them in an undo step, or in the running
  * drag session, and then brings counts, revisions and views up to date. Edits report how much they
  * changed, and editOrTell() turns a result of 0 into a message for the user. The primitives come
- * from one table that fills the combo box, labels the parameter fields and sets the ranges checked
- * when place() builds a mesh in the held region.
+ * from one table that fills the combo box, labels the parameter fields and sets their ranges. The
+ * fields are judged against those ranges while the user types, and by the same rule again when
+ * place() builds a mesh in the held region.
  */
 #include "app/toolpages/MeshPage.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,9 +86,11 @@
 struct PrimitiveField {
     const char* label;
     const char* initial;
-    // Both ends are included. A field without a label has no range to check, and place() passes 0
-    // for it.
+    // Both ends are included. A field without a label has no range to check, and readField() gives
+    // 0 for it.
     int least, most;
+    // A number above most is not refused; most is used in its place.
+    bool lowersAbove = false;
 };
 struct Primitive {
     // The text serves both as the combo box entry and as the name build_primitive() is called
@@ -98,12 +102,79 @@
 constexpr Primitive kPrimitives[] = {
     {"Kutu", {{"X Bolme:", "1", 1, kMaxPrimitiveDivisions}, {"Y Bolme:", "1", 1, kMaxPrimitiveDivisions},
               {"Z Bolme:", "1", 1, kMaxPrimitiveDivisions}}},
-    // Levels above the largest are lowered to it, so any positive level will do.
-    {"Kure", {{"Detay:", "3", 1, INT32_MAX}, {nullptr, "", 0, 0}, {nullptr, "", 0, 0}}},
+    // Levels above the largest are lowered to it, so any positive level will do; the field says so.
+    {"Kure", {{"Detay:", "3", 1, kMaxSphereLevel, true}, {nullptr, "", 0, 0}, {nullptr, "", 0, 0}}},
     {"Silindir", {{"Kat:", "3", 1, kMaxPrimitiveDivisions}, {"Kenar:", "8", 3, kMaxPrimitiveDivisions}, {nullptr, "", 0, 0}}},
     {"Yuzey", {{"X Bolme:", "4", 1, kMaxPrimitiveDivisions}, {"Y Bolme:", "4", 1, kMaxPrimitiveDivisions},
                {nullptr, "", 0, 0}}},
 };
+
+// The table's row for an index of the combo box. Null for -1, which a box without a current entry
+// reports, and for any other index outside the table.
+const Primitive* primitiveAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kPrimitives))) return nullptr;
+    return &kPrimitives[index];
+}
+
+// What the text of a parameter field means to the chosen primitive.
+enum class FieldState {
+    Unused,   // the primitive has no such parameter
+    Fits,     // the number is used as it was typed
+    Lowered,  // the number is above the range and the largest one is used in its place
+    Refused,  // no number, or one outside the range
+};
+struct FieldReading {
+    FieldState state;
+    // The number to build with; without meaning when the text is refused.
+    int count;
+};
+
+// The one judgement of a typed parameter. The marks shown while typing and the check in place()
+// both come from here, so a field never looks right and is then refused.
+FieldReading readField(const PrimitiveField& field, const QString& text) {
+    if (!field.label) return {FieldState::Unused, 0};
+    // Text that is not a number counts as 0, which lies below the smallest allowed value of each
+    // labelled field and is therefore refused by the same range check.
+    const int typed = readFieldInt(text).value_or(0);
+    if (typed < field.least) return {FieldState::Refused, typed};
+    if (typed <= field.most) return {FieldState::Fits, typed};
+    if (field.lowersAbove) return {FieldState::Lowered, field.most};
+    return {FieldState::Refused, typed};
+}
+
+// The range in words, "3 ile 256 arasinda", shared by the hint and the refusal.
+std::string rangeWords(const PrimitiveField& field) {
+    return std::to_string(field.least) + " ile " + std::to_string(field.most) + " arasinda";
+}
+
+// Only for a field with a label, since the message starts with it.
+std::string rangeRefusal(const PrimitiveField& field) {
+    return std::string(field.label) + " " + rangeWords(field) + " olmali";
+}
+
+// The tooltip of a parameter field: the range, or what is wrong with the present text.
+QString fieldHint(const PrimitiveField& field, FieldState state) {
+    switch (state) {
+        case FieldState::Unused: return QString();
+        case FieldState::Refused: return QString::fromStdString(rangeRefusal(field));
+        case FieldState::Lowered: return QString("En fazla %1 olabilir, %1 olarak kullanilir").arg(field.most);
+        case FieldState::Fits: break;
+    }
+    return QString::fromStdString(rangeWords(field));
+}
+
+// Marks the field by what place() would make of its text. The tooltip says in words what the
+// colour only points at.
+void showFieldState(QLineEdit& edit, const PrimitiveField& field) {
+    const FieldState state = readField(field, edit.text()).state;
+    edit.setToolTip(fieldHint(field, state));
+    // A palette without any colour of its own makes the field follow the page again, so an earlier
+    // mark needs no separate removal.
+    QPalette colours;
+    if (state == FieldState::Refused) colours.setColor(QPalette::Text, QColor(200, 0, 0));
+    else if (state == FieldState::Lowered) colours.setColor(QPalette::Text, QColor(176, 112, 0));
+    edit.setPalette(colours);
+}
 }  // namespace
 
 // Returns what the edit reported, and 0 when there is no selection or the edit was not run. The
@@ -274,6 +345,11 @@
         labels_[i]->setObjectName(name(labelControls[i]));
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(name(fieldControls[i]));
+        // Every change of the text is judged at once, against the primitive chosen at that moment.
+        connect(fields_[i], &QLineEdit::textChanged, this, [this, i] {
+            const Primitive* chosen = primitiveAt(primitive_->currentIndex());
+            if (chosen) showFieldState(*fields_[i], chosen->fields[i]);
+        });
         objectGrid->addWidget(labels_[i], i + 1, 0);
         objectGrid->addWidget(fields_[i], i + 1, 1);
     }
@@ -364,15 +440,20 @@
 }
 
 void MeshPage::choosePrimitive(int index) {
-    // A combo box without a current entry reports -1, which must not reach the table.
-    if (index < 0 || index >= static_cast<int>(std::size(kPrimitives))) return;
+    const Primitive* chosen = primitiveAt(index);
+    if (!chosen) return;
     for (int i = 0; i < 3; ++i) {
-        const PrimitiveField& f = kPrimitives[index].fields[i];
+        const PrimitiveField& f = chosen->fields[i];
+        // Seen whenever the field is empty, which is when the user is about to type a new number.
+        fields_[i]->setPlaceholderText(f.label ? QString("%1 - %2").arg(f.least).arg(f.most) : QString());
         labels_[i]->setText(f.label ? f.label : "");
         // Choosing a primitive replaces whatever was typed with its first values. For "Kure" the
         // first field shows 3 and the other two are emptied and disabled.
         fields_[i]->setText(f.initial);
         fields_[i]->setEnabled(f.label != nullptr);
+        // Not left to textChanged: that signal is not sent when the first value equals the text
+        // already in the field, although the range may be another one now.
+        showFieldState(*fields_[i], f);
     }
 }
 
@@ -383,24 +464,22 @@
         tell(context_, kNeedRegion);
         return;
     }
-    const int index = primitive_->currentIndex();
-    if (index < 0 || index >= static_cast<int>(std::size(kPrimitives))) return;
-    const Primitive& p = kPrimitives[index];
+    const Primitive* p = primitiveAt(primitive_->currentIndex());
+    if (!p) return;
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        if (!p.fields[i].label) continue;
-        // Text that is not a number counts as 0, which lies below the smallest allowed value of
-        // each labelled field and is therefore refused by the same range check.
-        counts[i] = readFieldInt(fields_[i]->text()).value_or(0);
-        if (counts[i] < p.fields[i].least || counts[i] > p.fields[i].most) {
+        const FieldReading reading = readField(p->fields[i], fields_[i]->text());
+        if (reading.state == FieldState::Refused) {
             // The first field out of range stops the placing: 2 for "Kenar:" is below 3 and gets a
-            // message naming the limits. Where the table allows any positive value, the message
-            // shows kMaxSphereLevel instead of the huge number.
-            tell(context_, std::string(p.fields[i].label) + " " + std::to_string(p.fields[i].least) + " ile " +
-                               std::to_string(p.fields[i].most == INT32_MAX ? kMaxSphereLevel : p.fields[i].most) +
-                               " arasinda olmali");
+            // message naming the limits. The field takes the keyboard with its text selected, so
+            // that the next digits typed replace the refused ones.
+            fields_[i]->setFocus();
+            fields_[i]->selectAll();
+            tell(context_, rangeRefusal(p->fields[i]));
             return;
         }
+        // A lowered number arrives here as the largest one the primitive uses.
+        counts[i] = reading.count;
     }
     const ToolState& state = context_.tools->state;
     const Vector3 &a = state.regionAnchor, &b = state.regionCorner;
@@ -414,7 +493,7 @@
         // The mesh is built in a local variable and added last, so a failed build returns 0 with
         // the document untouched. The test for entities comes first because the mesh is added to
         // the world entity.
-        if (d.entities.empty() || !build_primitive(mesh, p.kind, counts[0], counts[1], counts[2], lo, hi)) return 0;
+        if (d.entities.empty() || !build_primitive(mesh, p->kind, counts[0], counts[1], counts[2], lo, hi)) return 0;
         mesh.texturePath = texture.texturePath;
         mesh.textureName = texture.textureName;
         mesh.textureSlot = textureResolver().load(mesh.texturePath);
